The loaders registered by the refresh sequence tests ignore the page they are given, and the FilterDesign worker loader ignores its path as well. A refresh that hands a loader the wrong page or file would still pass. Such a mix-up should fail the tests.

The log entry of a loader is built from `kind` and the captured `pageName`, which is the name of the table slot the loader was registered in. The `CKpaPage&` parameter has no name, so nothing looks at the page that really arrives. The path is compared with `m_path` in the loaders built by `load`, but the `workerLoad` lambda for `PageId::FilterDesign` leaves both its page and its path unnamed. The log therefore proves which slot was called, and says nothing about whether the call carried the right page.

Suppose the window calls the DRC slot with the QMF page. Today the entry is "load DRC", exactly what a correct call logs, so the mistake goes unnoticed. With the check, "QMF" is compared with "DRC" and the test fails, while the log entry stays the same. Likewise, if the worker loader receives an empty path, it still logs "read FilterDesign" today. Afterwards the empty string is compared with `m_path` and fails.

I could build the log entry from the received page instead, but then a wrong slot called with the right page would look correct. Keeping the slot name in the log and comparing the page separately covers both mistakes, and the expected lists need no change. `CRecordingPage` already holds its name, so a small read accessor is enough. I prefer it to asking the window through `Page`, because the worker loader runs off the GUI thread, and reading a string that is fixed at construction is safe there. The `static_cast` is sound because the factories in `SetUp` build only `CRecordingPage` objects, and a page without a factory has no object to pass.

The worker also reads `m_path`. `Download` sets it before it sends the start message, so the value is in place before the worker reads it. The checks use `EXPECT_EQ` rather than a fatal assertion, so a wrong argument is reported while the rest of the sequence still runs and is logged. The program should already pass the matching page and the same path to the worker loader as to the others, so the existing tests should keep passing.

@@ -33,6 +33,8 @@
     {
     }
     void RefreshFromRegisters() override { m_calls.push_back({"refresh " + m_name, IsGuiThread()}); }
+    // Fixed at construction, so a worker loader may read it off the GUI thread.
+    const std::string& PageName() const { return m_name; }
 
 private:
     std::string m_name;
@@ -73,10 +75,13 @@
             };
             // Builds a loader that logs its kind and page. Capturing the bare kind pointer works
             // because only string literals are passed in. The path is compared with m_path, so
-            // Download must set that before it sends the message.
+            // Download must set that before it sends the message. The log names the slot that was
+            // called, so the page handed to it is compared on its own. The cast holds because the
+            // factories build nothing but recording pages.
             auto load = [this, pageName](const char* kind) {
-                return [this, pageName, kind](CKpaPage&, const std::string& path, bool tabShown) {
-                    EXPECT_EQ(path, m_path);
+                return [this, pageName, kind](CKpaPage& page, const std::string& path, bool tabShown) {
+                    EXPECT_EQ(static_cast<CRecordingPage&>(page).PageName(), pageName) << kind;
+                    EXPECT_EQ(path, m_path) << kind << " " << pageName;
                     m_calls.push_back({std::string(kind) + " " + pageName, IsGuiThread(), tabShown});
                 };
             };
@@ -85,7 +90,10 @@
         }
         // The chip-1 filter page's loader reads on the worker and applies on the GUI thread.
         hooks[static_cast<int>(PageId::FilterDesign)].workerLoad =
-            [this](CKpaPage&, const std::string&, bool tabShown, const StatusPageHooks::GuiCall& onGui) {
+            [this](CKpaPage& page, const std::string& path, bool tabShown, const StatusPageHooks::GuiCall& onGui) {
+                // Told the same as the other loaders: its own page and the downloaded file.
+                EXPECT_EQ(static_cast<CRecordingPage&>(page).PageName(), "FilterDesign");
+                EXPECT_EQ(path, m_path) << "read FilterDesign";
                 // This entry is expected off the GUI thread, the one handed to onGui on it. The
                 // expected lists put the apply directly after the read and before Volume, so the
                 // next page has to wait for the handed-over call.
